The hardware-ID checks only ever read the device at index 1, so a lookup that ignored which record it was given could still pass. Cover the device at index 0 too, with both records held at once, so that mixing up devices is caught.

The test HardwareIdsAreAMultiStringWithTheBuiltIdFirst starts from Info(1) and goes on with that single record. It can show that the data for index 1 is well formed, but not that SetupDiGetDeviceRegistryPropertyUM picks the device from the record it receives. An implementation that always answered for index 1, or for whichever index was enumerated last, would satisfy it. Discovery probably matches devices by these IDs, so a mix-up there would matter.

I want a test that fetches Info(0) and Info(1) before it reads either one, then reads the IDs of the first and after that those of the second. The order is deliberate: when the first record is read, the last index enumerated is 1, so a lookup that relies on the last enumeration returns the wrong IDs. Reading each record straight after fetching it would leave that mistake undetected. Two reads need the two-step fetch twice, so I put it in a fixture helper, HardwareIds, next to Info. It takes the record rather than an index, because a helper that called Info itself would hide exactly the ordering the test depends on.

For the record from Info(0), the expected text is HID\VID_046D&PID_C52B&MI_00, a terminator, HID_DEVICE, a terminator and the closing terminator. That is 27 + 1 + 10 + 1 + 1 = 40 UTF-16 units, so the size call should report 80 bytes. Today a lookup stuck on index 1 goes unnoticed; with the new test it returns text that starts with HID\VID_04D8 for the first record, and the comparison fails. For the second record, checking that the text starts with HID\VID_04D8&PID_F1C5&REV_0100 is enough to identify the device.

The required size counts bytes, so the helper divides it by two to size the u16string and passes the full byte count to the second call. It uses EXPECT because it returns a value, and ASSERT cannot be used in such a function. If the size call left required at 0, the string would be empty and the comparison would still fail cleanly. The helper also checks that the type is REG_MULTI_SZ, so this holds for both devices.

@@ -48,6 +48,21 @@
     return data;
   }
 
+  // The whole multi-string of one record, terminators included.
+  std::u16string HardwareIds(SP_DEVINFO_DATA info) {
+    DWORD required = 0;
+    EXPECT_EQ(SetupDiGetDeviceRegistryPropertyUM(set, &info, SPDRP_HARDWAREID, nullptr, nullptr, 0,
+                                                 &required),
+              FALSE);
+    std::u16string ids(required / 2, u'?');
+    DWORD type = 0;
+    EXPECT_EQ(SetupDiGetDeviceRegistryPropertyUM(set, &info, SPDRP_HARDWAREID, &type,
+                                                 reinterpret_cast<BYTE*>(ids.data()), required, nullptr),
+              TRUE);
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    return ids;
+  }
+
   HDEVINFO set = nullptr;
 };
 
@@ -82,6 +97,15 @@
   detail->cbSize = 14 - kDetailDataCbSize;  // 6 where 8 is right, and the other way round
   EXPECT_EQ(SetupDiGetDeviceInterfaceDetailUM(set, &iface, detail, 64, nullptr, nullptr), FALSE);
   EXPECT_EQ(GetLastError(), kInvalidUserBuffer);
+}
+
+TEST_F(SetupApiTest, EachRecordLeadsToItsOwnHardwareIds) {
+  // Both are fetched before either is read, so going by the last index enumerated would show.
+  auto first = Info(0);
+  auto second = Info(1);
+  EXPECT_EQ(HardwareIds(first), std::u16string(u"HID\\VID_046D&PID_C52B&MI_00") + u'\0' +
+                                    u"HID_DEVICE" + u'\0' + u'\0');
+  EXPECT_EQ(HardwareIds(second).find(u"HID\\VID_04D8&PID_F1C5&REV_0100"), 0U);
 }
 
 TEST_F(SetupApiTest, HardwareIdsAreAMultiStringWithTheBuiltIdFirst) {
